Scripts that work on props placed in the level cannot refer to a trigger by its name. The shared prop selector finds nothing when its single selecting argument is a name. The commands that take only a trigger, such as PAnimExists and PAnimDelete, read that argument as an integer even when it is a name or a trigger record. Please let every prop command here that accepts a trigger take its index, its name or its record. Scripts could then avoid hard-coded slot numbers. Unknown names should match nothing, and existing index and record calls should keep working.

A script can point at a trigger in two ways today, and the two code paths disagree about what they accept. When the argument count is 1 + extra, ScriptPropSelector takes a number as an index and a pointer as a trigger record, and returns nullptr for anything else. TriggerProp, which also serves TriggerArgProp, calls LuaGetInt without looking at the argument's type. ScriptCmd_PAnimDelete does the same through its own GetTriggerByIndex call. None of them considers a name, although triggers.h already declares FindTriggerIndexByName.

The missing name costs script authors something real. An index is a slot number, so a script that hard-codes one probably depends on how the level data happens to be loaded. The record form avoids that, but only for commands that go through the selector. If a record or a name reaches PAnimDelete, LuaGetInt probably turns it into 0, and the command then acts on whatever trigger sits in slot 0. For a deletion that is much worse than doing nothing.

I want one place that turns an argument into a live Trigger, so I add TriggerArg and route all three paths through it. It returns the Trigger rather than an entity because PAnimDelete needs the trigger itself: it has to clear linkedEntity before the prop is deleted. TriggerProp then becomes a short step from that trigger to its linked entity. Adding a name branch to the selector alone would be smaller, but it would leave the trigger-only commands reading names as integers.

Another option is to switch the trigger-only commands to the full selector. I reject that because the selector chooses its form by counting arguments. A call that passes a trigger index plus one surplus argument works today, since only argument 0 is read, but with extra 0 the selector would take it as a persistent pair. Keeping those commands on a single trigger argument extends what that argument may be without changing how many arguments mean what.

The order of the tests inside TriggerArg matters. A string that LuaIsNumber does not accept is a name, a pointer is a record, and everything else goes to LuaGetInt as an index. Anything LuaIsNumber accepts therefore stays an index even if LuaIsString accepts it too, which matters because Lua can treat numbers and numeric strings as interchangeable. The record branch keeps the present walk: the script's pointer is compared with live triggers and never dereferenced, so a stale record still gives nullptr.

The name branch needs two guards. FindTriggerIndexByName probably returns a negative number for an unknown name, so I test for that and return nullptr before asking for a slot. An empty name is refused before the lookup, because a trigger without a name could conceivably match it, and deleting that trigger's prop would be a nasty surprise. A name that is found still passes through GetTriggerByIndex, so the result is a trigger or null, just as for an index.

The LuaGetInt fallback raises one question in the selector. With a single selecting argument it currently answers nullptr for nil, booleans and tables, whereas the trigger-only commands hand such values to LuaGetInt. I keep both behaviours: the selector checks that the argument is a number, a string or a pointer before calling TriggerProp. Otherwise a nil that is ignored today could start to select a trigger through the integer conversion.

Take PAnimOpenDoor called with the string "GymDoor", so n is 1 and extra is 0. The present selector sets next to 1, fails both type checks and returns nullptr, so no door opens. With the new lines the string reaches TriggerArg, and if a trigger of that name is live, its linked entity comes back. As a second case, take PAnimDelete called with the record of the trigger in slot 7. LuaGetInt probably yields 0 today, so slot 0 is used; afterwards the record is matched and the trigger in slot 7 loses its prop.

One detail changes for plain indices. TriggerProp now reads linkedEntity from the trigger instead of calling GetTriggerEntity. The record path and PAnimDelete already read that field directly, and GetTriggerEntity probably returns the same link, but its definition should be checked. The commands in prop_anim_commands.cpp that call ScriptPropSelector also start accepting names, which is the same improvement. Since next is still 1 in this form, their own arguments stay where they are.

A test should place a trigger with a linked prop and check that its index, name and record all select that prop, through one selector command and through PAnimExists. It should also check that an unknown name, an empty name and a stale record make queries answer false and leave other props alone, particularly the one linked to slot 0. Deleting by name should clear linkedEntity and remove only that prop. Finally, a nil single argument to a selector command should still match nothing.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts query, change and delete props placed in the level. A command first turns its
- * leading arguments into an entity, through the shared selector or, for some, a trigger index
- * alone; then it narrows that to an animated prop where it needs one, and acts. The selector
+ * leading arguments into an entity, through the shared selector or, for some, a trigger's index,
+ * name or record alone; then narrows that to an animated prop where needed, and acts. The selector
  * reports where the command's own arguments begin, so they are read only after it has run. When
  * nothing matches, queries answer false or zero and the other commands do nothing.
  */
@@ -35,10 +35,35 @@
       if (fn(i, t)) return;
 }
 
+// The live trigger an argument names, by its name, its record or its index; null when none.
+Trigger* TriggerArg(lua_State* L, int i) {
+  // Whatever LuaIsNumber accepts is taken as an index, even if LuaIsString accepts it too.
+  if (LuaIsString(L, i) && !LuaIsNumber(L, i)) {
+    const char* name = LuaGetString(L, i);
+    // An empty name is refused here, so it cannot match a trigger that has no name.
+    if (!name || !*name) return nullptr;
+    const int32_t index = FindTriggerIndexByName(name);
+    return index < 0 ? nullptr : GetTriggerByIndex(index);
+  }
+  if (LuaIsPointer(L, i)) {
+    // A trigger record the level data handed out: only a live one counts.
+    const void* record = LuaGetPointer(L, i);
+    Trigger* found = nullptr;
+    // The script's pointer is only compared, not dereferenced, so one that matches no live
+    // trigger simply yields null.
+    ForEachTrigger([&](int32_t, Trigger* t) {
+      if (t != record) return false;
+      found = t;
+      return true;
+    });
+    return found;
+  }
+  return GetTriggerByIndex(LuaGetInt(L, i));
+}
+
 CEntity* TriggerProp(lua_State* L, int i) {
-  const int32_t index = LuaGetInt(L, i);
-  // The index is checked against a live trigger before its entity is asked for.
-  return GetTriggerByIndex(index) ? GetTriggerEntity(index) : nullptr;
+  const Trigger* t = TriggerArg(L, i);
+  return t ? t->linkedEntity : nullptr;
 }
 
 // Accepts null, so a failed lookup can be passed straight in.
@@ -49,7 +74,7 @@
   return AsProp(ScriptPropSelector(L, extra, next));
 }
 
-// A prop chosen by its trigger index only.
+// A prop chosen by its trigger only, in any form TriggerArg reads.
 CPropAnim* TriggerArgProp(lua_State* L) { return AsProp(TriggerProp(L, 0)); }
 
 int PushBool(lua_State* L, bool v) {
@@ -65,21 +90,9 @@
   const int n = LuaGetArgCount(L);
   if (n == 1 + extra) {
     *next = 1;
-    if (LuaIsNumber(L, 0)) return TriggerProp(L, 0);
-    if (LuaIsPointer(L, 0)) {
-      // A trigger record the level data handed out: only a live one counts.
-      const void* record = LuaGetPointer(L, 0);
-      CEntity* found = nullptr;
-      // The script's pointer is only compared, not dereferenced, so one that matches no live
-      // trigger simply yields null.
-      ForEachTrigger([&](int32_t, Trigger* t) {
-        if (t != record) return false;
-        found = t->linkedEntity;
-        return true;
-      });
-      return found;
-    }
-    return nullptr;
+    // Other types, nil among them, select nothing rather than being read as an index.
+    const bool named = LuaIsNumber(L, 0) || LuaIsString(L, 0) || LuaIsPointer(L, 0);
+    return named ? TriggerProp(L, 0) : nullptr;
   }
   if (n == 2 + extra) {
     *next = 2;
@@ -112,7 +125,7 @@
 }
 
 int ScriptCmd_PAnimDelete(lua_State* L) {
-  Trigger* t = GetTriggerByIndex(LuaGetInt(L, 0));
+  Trigger* t = TriggerArg(L, 0);
   CPropAnim* prop = t ? AsProp(t->linkedEntity) : nullptr;
   if (!prop) return 0;
   // The link is cleared before the prop is deleted, so the trigger does not keep a dangling
